The IIS fixture's re-solving check, which shows that a reported IIS is infeasible and becomes feasible once a member is dropped, only works for a continuous problem with three columns and three rows. The integrality case therefore only looks at the reported flags and never confirms them by solving. Let the fixture read and re-solve an IIS for a problem of other dimensions and for one with an integer column. Confirm the integrality case that way, and add a case where two rows clash and no column bound is involved. Existing checks stay.

The strongest evidence about an IIS is a second solve: keep only its members and the problem must be infeasible, then drop one member and it must become feasible. StatusKeeping provides exactly that, but it loops k from 0 to 2 and touches a column and a row at every k, so it assumes three of each. Read has the same assumption, with four vectors of length 3 and a count of 3 in each getter. Both helpers fit the problem the fixture starts with and no other shape.

The integrality test clears that problem and builds one row, 2n = 1, over one integer column. It checks that both row sides are flagged and that the four flags add up to 2, then stops. Those are checks on what the library says about itself. If StatusKeeping ran there today with a predicate that keeps only row bounds, k = 1 would call TARQ_SetColLower for a column that does not exist. The library probably answers that with TARQ_RETCODE_INVALID, so the check on rc would fail before the solve says anything useful.

There is a second obstacle, which is the status attribute. StatusKeeping always reads LpStatus, while tarq.h says that a problem with an integer column is solved by branch and cut and reports its outcome in MipStatus. Fixing only the dimensions would leave the integrality case looking at the wrong attribute. So the helper has to choose the attribute from the problem: MipStatus when Ints is positive, LpStatus otherwise. I read Ints from prob_, which is fine because the copy only loses bounds and objective coefficients, not column types. Whether Ints also counts columns declared 'B' still has to be checked before anyone uses the helper on such a problem; the integer case here uses 'I'.

For the dimensions I take Cols and Rows from the problem through IntAttr instead of passing them in. A parameter would have to be repeated at every call and could disagree with the problem. In StatusKeeping I keep the single loop, run it to the larger of nCol and nRow, and guard each pair of setters with its own count. Two separate loops would also work, but they would split the rc check or duplicate it. std::max needs the algorithm header, which I include directly; the tests in this file that use std::find benefit from it too.

For the problem with three columns and three rows nothing changes: the bound is still 3, both guards hold for every k, and with no integer column the status still comes from LpStatus. Read likewise returns four vectors of length 3. The minimality test that already uses both helpers therefore makes the same library calls to obtain the IIS and to re-solve it, plus a few attribute reads.

With the helper generalised, the integrality case can be confirmed. Keeping both sides of 2n = 1 and freeing n must give TARQ_STATUS_INFEASIBLE, since n = 0.5 is the only real solution. Keeping just 2n >= 1 allows n = 1, and keeping just 2n <= 1 allows n = 0, so each of those must give TARQ_STATUS_OPTIMAL. The objective is emptied in the copy, so an unbounded column cannot turn a feasible problem into an unbounded one.

The new case should have different numbers of columns and rows, because otherwise the two guards are never told apart. One column x in [0, 10] with the rows x >= 5 and x <= 4 does that, with nCol = 1 and nRow = 2. Its only minimal conflict is the lower side of the first row and the upper side of the second: either row alone agrees with 0 <= x <= 10. So rowLow must be {1, 0}, rowUp {0, 1}, and both column vectors {0}. Today Read would ask for three entries of each kind here, more than exist.

In that case the predicate can keep whole rows, because the other side of each row is infinite anyway. Keeping both rows must be infeasible and keeping either one must be optimal, which pins down minimality by solving and not only by comparing flags. I do not assert IISCols or IISRows in the new case, since the four vectors already state the full set.

@@ -1,5 +1,6 @@
 // IIS computation (checked by re-solving: the set is infeasible, and feasible without any one of
 // its members) and feasibility relaxation.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,12 @@
     std::vector<int> colLow, colUp, rowLow, rowUp;
   };
   Iis Read() {
-    Iis s{std::vector<int>(3), std::vector<int>(3), std::vector<int>(3), std::vector<int>(3)};
-    EXPECT_EQ(TARQ_GetColLowerIIS(prob_, 3, nullptr, s.colLow.data()), 0);
-    EXPECT_EQ(TARQ_GetColUpperIIS(prob_, 3, nullptr, s.colUp.data()), 0);
-    EXPECT_EQ(TARQ_GetRowLowerIIS(prob_, 3, nullptr, s.rowLow.data()), 0);
-    EXPECT_EQ(TARQ_GetRowUpperIIS(prob_, 3, nullptr, s.rowUp.data()), 0);
+    const int nCol = IntAttr("Cols"), nRow = IntAttr("Rows");
+    Iis s{std::vector<int>(nCol), std::vector<int>(nCol), std::vector<int>(nRow), std::vector<int>(nRow)};
+    EXPECT_EQ(TARQ_GetColLowerIIS(prob_, nCol, nullptr, s.colLow.data()), 0);
+    EXPECT_EQ(TARQ_GetColUpperIIS(prob_, nCol, nullptr, s.colUp.data()), 0);
+    EXPECT_EQ(TARQ_GetRowLowerIIS(prob_, nRow, nullptr, s.rowLow.data()), 0);
+    EXPECT_EQ(TARQ_GetRowUpperIIS(prob_, nRow, nullptr, s.rowUp.data()), 0);
     return s;
   }
 
@@ -47,18 +49,20 @@
     tarq_prob* copy = nullptr;
     EXPECT_EQ(TARQ_CreateCopy(prob_, &copy), 0);
     EXPECT_EQ(TARQ_ReplaceColObj(copy, 0, nullptr, nullptr), 0);  // feasibility only
-    for (int k = 0; k < 3; ++k) {
+    const int nCol = IntAttr("Cols"), nRow = IntAttr("Rows");
+    for (int k = 0; k < std::max(nCol, nRow); ++k) {
       double lo = -kInf, up = kInf;
       int rc = 0;
-      if (!keep(false, false, k)) rc |= TARQ_SetColLower(copy, 1, &k, &lo);
-      if (!keep(false, true, k)) rc |= TARQ_SetColUpper(copy, 1, &k, &up);
-      if (!keep(true, false, k)) rc |= TARQ_SetRowLower(copy, 1, &k, &lo);
-      if (!keep(true, true, k)) rc |= TARQ_SetRowUpper(copy, 1, &k, &up);
+      if (k < nCol && !keep(false, false, k)) rc |= TARQ_SetColLower(copy, 1, &k, &lo);
+      if (k < nCol && !keep(false, true, k)) rc |= TARQ_SetColUpper(copy, 1, &k, &up);
+      if (k < nRow && !keep(true, false, k)) rc |= TARQ_SetRowLower(copy, 1, &k, &lo);
+      if (k < nRow && !keep(true, true, k)) rc |= TARQ_SetRowUpper(copy, 1, &k, &up);
       EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(TARQ_Solve(copy), 0);
     int status = -1;
-    TARQ_GetIntAttr(copy, "LpStatus", &status);
+    // A problem with integer columns is a MIP, whose outcome is "MipStatus".
+    TARQ_GetIntAttr(copy, IntAttr("Ints") > 0 ? "MipStatus" : "LpStatus", &status);
     TARQ_DeleteProb(&copy);
     return status;
   }
@@ -125,6 +129,29 @@
   EXPECT_EQ(low + up + cl + cu, 2);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(up, 1);
+  // Both sides of the row clash over a free integer n; either side alone does not.
+  EXPECT_EQ(StatusKeeping([](bool row, bool, int) { return row; }), TARQ_STATUS_INFEASIBLE);
+  for (bool kept : {false, true}) {
+    EXPECT_EQ(StatusKeeping([kept](bool row, bool u, int) { return row && u == kept; }), TARQ_STATUS_OPTIMAL) << kept;
+  }
+}
+
+// x >= 5 and x <= 4 clash as rows: the bounds of x, 0 and 10, have no part in it.
+TEST_F(Infeasible, RowsAloneCanBeTheReason) {
+  ASSERT_EQ(TARQ_ClearProb(prob_), 0);
+  Row({}, 5, kInf, "low");
+  Row({}, -kInf, 4, "high");
+  Col(1, 0, 10, 'C', {{0, 1}, {1, 1}}, "x");
+  ASSERT_EQ(TARQ_ComputeIIS(prob_), 0);
+  const Iis s = Read();
+  EXPECT_EQ(s.colLow, (std::vector<int>{0}));
+  EXPECT_EQ(s.colUp, (std::vector<int>{0}));
+  EXPECT_EQ(s.rowLow, (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.rowUp, (std::vector<int>{0, 1}));
+  EXPECT_EQ(StatusKeeping([](bool row, bool, int) { return row; }), TARQ_STATUS_INFEASIBLE);
+  for (int kept : {0, 1}) {
+    EXPECT_EQ(StatusKeeping([kept](bool row, bool, int k) { return row && k == kept; }), TARQ_STATUS_OPTIMAL) << kept;
+  }
 }
 
 TEST_F(Infeasible, FeasibleProblemsHaveNoIis) {
